The rules for which attribute values survive sanitising are scattered. `Writer::attributes` decides them one by one in a long else-if chain that mixes checking a value with writing it. `Writer::image` repeats the same pattern for `title`, `width` and `height`, and lists of accepted words are spelled out as runs of `==` comparisons. Please gather the rules that depend only on the element, the attribute name and its value, so that they can be read and extended in one place, apart from the output code. The sanitised HTML must stay exactly as it is today, including attribute order.

The chain in `Writer::attributes` does two jobs at once. Each branch except the one for `align` recognises an attribute, sometimes together with the element it belongs to, checks or normalises the value where it has to, and then calls `add_attr` itself. The branches for `title`, `class`, `lang`, `dir`, `colspan`, `rowspan`, `scope`, `start`, `value`, `type`, `reversed` and `open` all have this shape, and they differ only in the check and in the text that is finally written. None of them touches anything the `Writer` holds, apart from passing the local `out` to `add_attr`.

`Writer::image` has a smaller copy of the same idea. It keeps `title` as it stands, and it keeps `width` and `height` when `is_ascii_digits` accepts them with a maximum length of 5. Somebody who wants to know what may appear on an element therefore has to read two member functions, and somebody who adds an attribute has to repeat the check-then-write pattern once more. For an allow-list this matters, because the list is easiest to review when it reads as a list.

The accepted words add noise of their own. `text_align`, the `dir` branch, the `scope` branch and the `type` branch each compare one variable with three to five literals joined by `||`. I replace these with a small `is_one_of`, which takes the value and an `initializer_list` of views and uses `std::find`. That needs `<algorithm>` and `<initializer_list>`, which I include explicitly.

The main step is a free function, `allowed_value`, placed with the other attribute value helpers just before the writing section. It takes the element, the attribute name and the raw value, and it returns the text to write, or `nullopt` when the attribute is to be left out. An optional string fits because `text_align` and `outside_link` already answer in that form. It also covers the cases where the written text differs from the input, such as a lowercased `dir` or a trimmed `colspan`.

Three kinds of attribute stay in `Writer::attributes`. An `id` has to be recorded in `ids_` so that a second use is refused, a fragment `href` depends on the policy and the known ids, and `align` ends up in the `style` variable rather than in an attribute of its own. Moving those too would mean passing writer state into the function or turning it into a member, and then it would no longer be a plain rule about values. In `image`, `src` and `alt` stay local for a similar reason, since they are collected into variables first and are not appended to `extra`.

I also considered a static table from element and attribute to a predicate, in the spirit of `ElementRule`. It would need a different callable for nearly every row, plus a way to say that the value is trimmed, lowercased or replaced by the attribute name. A short function with early returns says the same with less machinery, so I prefer that.

Images need care because their rules are narrower. The present loop ignores `class`, `lang` and `dir` on an image, and it checks the dimensions without trimming them. If `img` went through the general rules, it would start to carry those attributes. So `allowed_value` handles `img` first and returns from that branch in every case: `title` is kept unchanged, `width` and `height` are kept if the raw value is one to five digits, and anything else gives `nullopt`. The `if (!value) continue;` guard stays in the loop, so an image attribute without a value is still skipped before the function is asked.

The order of output must not move either. Both loops still walk the attributes in the order in which the event lists them and append as they go, so the position of each written attribute is the same. In `attributes` the call to `allowed_value` becomes the last branch, after `id`, `href` and `align`. Some attributes now reach it that used to match no branch at all, for example `align` on an element whose rule already has a fixed style, or `href` on something other than `a`. The function has no rule for either name, so they are still left out.

Take `<ol type="I" start=" 5 " reversed>`. Today the `type` branch accepts `I` and writes it, the `start` branch tests the trimmed `5` with `is_integer` and writes `5`, and the `reversed` branch writes the fixed word. The attributes come out as `type="I" start="5" reversed="reversed"`. With `allowed_value` the three results are `I`, `5` and the attribute's own name, so the output is identical. For the boolean attributes I return the name itself, because `reversed` and `open` are both written with their name as value.

For an image that the policy allows, take `width="120" height="50%" class="x"`. The current loop appends ` width="120"` to `extra`, rejects `50%` because it contains a character that is not a digit, and has no line for `class`. The new loop gets `120` for the width and `nullopt` for the other two, so `extra` holds the same text. A value such as `" 120 "` is also refused before and after, because the blanks are not trimmed in the image rule.

The temporaries deserve a quick check, since much of this works on `string_view`. The lowercased `dir` and `scope` values are local strings inside `allowed_value`, and a returned view of them would dangle. The function returns an owning `std::string` in the optional, and the small `keep_if` lambda copies the view before the local goes away. The cost is one short copy per kept attribute, which is negligible here.

The existing tests compare whole output strings from `sanitize_html_fragment`, which is the right level for this. What is worth pinning down is an ordered list with `type`, `start` and `reversed`, a `th` with an upper-case `scope`, and an allowed image that carries `class` and `lang` next to valid and invalid dimensions. The image case matters most, because it would fail if the general rules ever leaked into images. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,10 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -215,6 +217,10 @@
 // ---------------------------------------------------------------------------
 // Attribute values.
 
+bool is_one_of(sv value, std::initializer_list<sv> words) {
+  return std::find(words.begin(), words.end(), value) != words.end();
+}
+
 bool is_ascii_digits(sv s, size_t max_len) {
   if (s.empty() || s.size() > max_len) return false;
   for (char c : s) {
@@ -246,7 +252,7 @@
 
 std::optional<std::string> text_align(sv value) {
   std::string v = ascii_lower(trim_unicode(value));
-  if (v == "left" || v == "right" || v == "center" || v == "justify") return "text-align: " + v;
+  if (is_one_of(v, {"left", "right", "center", "justify"})) return "text-align: " + v;
   return std::nullopt;
 }
 
@@ -271,6 +277,45 @@
     }
   }
   return out;
+}
+
+// The text written for an attribute whose rule needs only the element, the
+// attribute's name and its value; nullopt: the attribute is left out. Ids,
+// links, alignment and an image's source and description need more than that
+// and are handled by the writer.
+std::optional<std::string> allowed_value(sv element, sv name, sv value) {
+  auto keep_if = [](bool allowed, sv kept) {
+    return allowed ? std::optional<std::string>(kept) : std::nullopt;
+  };
+  // An image keeps fewer attributes than other elements, and its dimensions
+  // are not trimmed.
+  if (element == "img") {
+    bool dimension = is_one_of(name, {"width", "height"}) && is_ascii_digits(value, 5);
+    return keep_if(name == "title" || dimension, value);
+  }
+  if (is_one_of(name, {"title", "class"})) return std::string(value);
+  sv v = trim_unicode(value);
+  if (name == "lang") return keep_if(v.empty() || is_language_tag(v), v);
+  if (name == "dir") {
+    std::string dir = ascii_lower(v);
+    return keep_if(is_one_of(dir, {"ltr", "rtl", "auto"}), dir);
+  }
+  if (is_one_of(name, {"colspan", "rowspan"}) && is_one_of(element, {"td", "th"})) {
+    return keep_if(is_positive_count(v), v);
+  }
+  if (name == "scope" && element == "th") {
+    std::string scope = ascii_lower(v);
+    return keep_if(is_one_of(scope, {"row", "col", "rowgroup", "colgroup"}), scope);
+  }
+  if ((name == "start" && element == "ol") || (name == "value" && element == "li")) {
+    return keep_if(is_integer(v), v);
+  }
+  if (name == "type" && element == "ol") {
+    return keep_if(is_one_of(v, {"1", "a", "A", "i", "I"}), v);
+  }
+  // Boolean attributes: XHTML writes the name as the value.
+  bool boolean = (name == "reversed" && element == "ol") || (name == "open" && element == "details");
+  return keep_if(boolean, name);
 }
 
 // ---------------------------------------------------------------------------
@@ -504,10 +549,7 @@
       if (!value) continue;
       if (name == "src") src = *value;
       if (name == "alt") alt = *value;
-      if (name == "title") add_attr(extra, "title", *value);
-      if ((name == "width" || name == "height") && is_ascii_digits(*value, 5)) {
-        add_attr(extra, name, *value);
-      }
+      if (auto kept = allowed_value(e.name, name, *value)) add_attr(extra, name, *kept);
     }
     bool allowed = src && policy_.image_allowed && policy_.image_allowed(*src);
     if (allowed && make_room(&rule, "img")) {
@@ -541,13 +583,6 @@
       sv v = trim_unicode(value);
       if (name == "id") {
         if (is_plain_id(v) && ids_.insert(std::string(v)).second) add_attr(out, "id", v);
-      } else if (name == "title" || name == "class") {
-        add_attr(out, name, value);
-      } else if (name == "lang") {
-        if (v.empty() || is_language_tag(v)) add_attr(out, "lang", v);
-      } else if (name == "dir") {
-        std::string d = ascii_lower(v);
-        if (d == "ltr" || d == "rtl" || d == "auto") add_attr(out, "dir", d);
       } else if (name == "href" && e.name == "a") {
         if (v.starts_with("#")) {
           std::string target(v.substr(1));
@@ -560,19 +595,8 @@
         }
       } else if (name == "align" && !rule.style) {
         if (auto a = text_align(v)) style = a;
-      } else if ((name == "colspan" || name == "rowspan") && (e.name == "td" || e.name == "th")) {
-        if (is_positive_count(v)) add_attr(out, name, v);
-      } else if (name == "scope" && e.name == "th") {
-        std::string s = ascii_lower(v);
-        if (s == "row" || s == "col" || s == "rowgroup" || s == "colgroup") add_attr(out, name, s);
-      } else if ((name == "start" && e.name == "ol") || (name == "value" && e.name == "li")) {
-        if (is_integer(v)) add_attr(out, name, v);
-      } else if (name == "type" && e.name == "ol") {
-        if (v == "1" || v == "a" || v == "A" || v == "i" || v == "I") add_attr(out, name, v);
-      } else if (name == "reversed" && e.name == "ol") {
-        add_attr(out, name, "reversed");
-      } else if (name == "open" && e.name == "details") {
-        add_attr(out, name, "open");
+      } else if (auto kept = allowed_value(e.name, name, value)) {
+        add_attr(out, name, *kept);
       }
     }
     if (style) add_attr(out, "style", *style);
